When a random session in the builder rows test fails, the message gives the seed, the frame number and the bytes around the first difference, but not what the step before that frame did. Whoever investigates has to replay the generator by hand to learn whether it was a setter, a key, a pointer event, a move or an idle frame. Please have the failure say what kind of action the step took and, where it picked an object, which object and builder. The two runs should also be held to the same actions. The sessions that the existing seeds play must not change.

A failing comparison reports the seed, the frame index, the byte offset and two excerpts of up to 200 bytes. Each trace entry begins with whatever fake_console_.take_output() returns, and the statistics follow. None of that says what happened between the previous frame and this one. The choice is made inside step() by a draw below 20, and the setter's index is drawn inside set_one and thrown away once the setter has been called. To go from "seed 5, frame 120" to "a setter of a list view", someone has to step through the session in a debugger.

The simplest remedy is to let each step describe itself as it runs. I keep one string, action_, and a small helper, did(), which appends a short phrase and, when a uid is given, that uid and its builder's name. step() clears the string first, because setters also run while the session is being populated, and their phrases must not leak into the first step. If several things happen in one step, such as a key followed by the extra setter that one step in four makes, the phrases are joined by a comma.

I considered a second vector of descriptions beside trace_, but it would need its own clearing, its own copy between the two runs and its own size check. Putting the description at the front of the trace entry avoids all of that. frame() builds the entry anyway, the ASSERT_EQ already compares it, and the existing printf of partial[k] and whole[k] shows it for the frames it prints. The entry then starts with "step: ", the description and a "|", so the failure message can take everything before the first "|". None of the phrases contains that character, and the builder names are plain identifiers.

Comparing the description is useful in its own right. The test rests on both runs drawing the same numbers in the same order. If painting ever influenced a draw, today's failure would look like a painting error somewhere in the output. With the description first in the entry, two steps that chose different kinds of action, objects or setters differ right at the start, which points at the generator. The uids can be compared safely as long as both runs create their objects in the same order on a fresh engine, which is probably so already, since the buffers' uids are most likely in the trace too.

The main risk is disturbing the random sequence, because the existing seeds would then play other sessions. For focus, placing and filling, I store the picked uid in a local and then pass it on. The pick already happened before the callee's body ran, so the order of draws stays the same. In set_one the index is still drawn before the setter runs. For a window resize I deliberately leave the set_window call as it is and note only "window": its two arguments draw from the generator in an unspecified order, and pulling them into locals could swap width and height for a given compiler.

Two examples show the effect. Suppose a step draws 3, picks object 20, a ListViewBuilder, and selects setter 1, with no extra setter. At present the entry starts with the console bytes of that frame, and the failure says only "seed 5, frame 120, from byte ...". Afterwards the entry starts with "step: setter 1 #20 ListViewBuilder|", and the message carries that phrase between the frame and the byte offset. If a step draws 17 and makes no extra setter, action_ stays empty and the entry starts with "step: no change|", so an idle frame that differs is recognisable as such.

Some details follow from this. The case that fills an object now declares a local, so it needs its own braces; otherwise the jump to default would cross an initialisation. If set_one returns early, it notes nothing, which is right because nothing was set. Byte offsets in the message move by the length of the prefix, but they index the same strings that the excerpts are cut from, so they stay consistent.

No separate test seems necessary. The random test itself pins this down, since every frame's description has to match between the partial and the whole run. The comment at the top of the file lists what the trace contains, so it has to mention the step as well.

@@ -4,9 +4,9 @@
 // through command records, keys to the focused object, pointer moves, clicks and the wheel,
 // scrolls, moves and resizes) run twice: once so, and once with every builder painting all
 // its cells and the frame comparing every row. Both must leave the same trace frame by
-// frame: console output, loop and renderer statistics but the timings and the quantisation
-// counters (which count the work done), the final screen, and every buffer's size, place,
-// cells and damage note.
+// frame: what the step did, console output, loop and renderer statistics but the timings and
+// the quantisation counters (which count the work done), the final screen, and every buffer's
+// size, place, cells and damage note. A failure names what the step of its frame did.
 //
 // The test command runs a fixed set of seeds; a longer run sets
 //   DULM_BUILDER_ROWS_SEEDS=200 DULM_BUILDER_ROWS_STEPS=1500
@@ -349,7 +349,16 @@
         // unchanged.
         if (found == setters().end() || found->second.empty()) return;
         const std::vector<Setter> &list = found->second;
-        list[size_t(below(rng, int(list.size())))](o, rng);
+        const int which = below(rng, int(list.size()));
+        did("setter " + std::to_string(which), uid);
+        list[size_t(which)](o, rng);
+    }
+
+    // Adds to the description of the current step, with the object it acted on if there is one.
+    // It draws nothing, so the sessions of the seeds do not depend on it.
+    void did(const std::string &what, int uid = 0) {
+        action_ += (action_.empty() ? "" : ", ") + what;
+        if (uid > 0) action_ += " #" + std::to_string(uid) + " " + name_of(uid);
     }
 
     void set_random(Rng &rng) { set_one(pick(rng), rng); }
@@ -489,25 +498,44 @@
     // setters, three keys and three mouse events; five do nothing. Since a further setter follows
     // in one step out of four, about 19 in 100 frames see no change from here.
     void step(Rng &rng) override {
+        // The setters of populate() and the step before left their descriptions here.
+        action_.clear();
         switch (below(rng, 20)) {
         case 0: case 1: case 2: case 3: case 4: set_random(rng); break;
-        case 5: case 6: case 7: push_key(rng); break;
-        case 8: case 9: case 10: push_mouse(rng); break;
+        case 5: case 6: case 7: did("key"); push_key(rng); break;
+        case 8: case 9: case 10: did("mouse"); push_mouse(rng); break;
         // Half of the focus changes go to a widget that keys can move or edit; otherwise many of
         // the queued keys would have no effect.
-        case 11: dulm_scene_set_focus("main", rng() % 2 ? pick(rng) : pick_editor(rng)); break;
+        case 11: {
+            const int uid = rng() % 2 ? pick(rng) : pick_editor(rng);
+            did("focus", uid);
+            dulm_scene_set_focus("main", uid);
+            break;
+        }
         case 12: {
             const std::vector<uint8_t> s = records_->stream(rng, 1 + below(rng, 2));
+            did("records");
             dulm_execute_command_buffer(s.data(), s.size());
             break;
         }
         case 13:
             // A quarter of these steps resize the window to between 40 x 10 and 99 x 29; the rest
             // give one object a new place and size.
-            if (rng() % 4 == 0) fake_console_.set_window(40 + below(rng, 60), 10 + below(rng, 20));
-            else place(pick(rng), rng);
+            if (rng() % 4 == 0) {
+                did("window");
+                fake_console_.set_window(40 + below(rng, 60), 10 + below(rng, 20));
+            } else {
+                const int uid = pick(rng);
+                did("place", uid);
+                place(uid, rng);
+            }
             break;
-        case 14: fill(pick(rng), rng); break;
+        case 14: {
+            const int uid = pick(rng);
+            did("fill", uid);
+            fill(uid, rng);
+            break;
+        }
         default: break;  // an idle frame, or one with several changes
         }
         if (rng() % 4 == 0) set_random(rng);
@@ -518,7 +546,10 @@
         dulm_main_loop();
         // The output is taken out after each frame, so an entry holds the bytes of its own frame
         // alone.
-        std::string t = fake_console_.take_output();
+        const std::string output = fake_console_.take_output();
+        // The step's description comes first and ends at the first '|', so runs whose steps went
+        // apart differ there, before anything they painted.
+        std::string t = "step: " + (action_.empty() ? "no change" : action_) + "|" + output;
         t += stats_line();
         const DulmFinalBuffer *f = &dulm::compositor().final;
         // The screen is hashed without the quantised colours, because the frame that compares
@@ -529,6 +560,7 @@
     }
 
     std::unique_ptr<Document> doc_;
+    std::string action_;  // what the current step did so far; empty for an idle one
     // A uid stays in its list even when its object has gone, which is why the users of object()
     // check for null.
     std::map<std::string, std::vector<int>> by_builder_;
@@ -564,7 +596,8 @@
                     std::printf("%zu\n%s\n%s\n", k, partial[k].c_str(), whole[k].c_str());
             // The message shows 200 bytes starting 60 before the difference: from byte 40 when it
             // is at 100, from the start when it is at 30.
-            ASSERT_EQ(a, b) << "seed " << seed << ", frame " << i << ", from byte " << at << ":\n"
+            ASSERT_EQ(a, b) << "seed " << seed << ", frame " << i << ", "
+                            << a.substr(0, a.find('|')) << ", from byte " << at << ":\n"
                             << a.substr(at > 60 ? at - 60 : 0, 200) << "\n"
                             << b.substr(at > 60 ? at - 60 : 0, 200);
         }
